FormatFloat reads each mask section twice: once to count placeholders, then again to write the output, each time with its own handling of quotes and the exponent. The two readings must agree but can drift apart. They already treat quoted text after an exponent differently from quoted text elsewhere: a double quote inside single quotes, or the reverse, disappears there, although quoted text should be written as is. The section should be interpreted once, with one quoting rule before and after the exponent, including for a quote that is never closed. Other masks should print exactly what they print today.

A section of a FormatFloat mask is currently interpreted in two places. Analyse walks the text to count placeholders, find the first decimal point, note commas and detect an exponent. Render then walks the same text from the start, and decides again what is quoted, where the exponent begins and which characters are placeholders. The only things that pass between them are the raw text and a handful of counters and flags.

That arrangement is fragile because the counters only mean something if both walks agree. Render keeps its own running index `ph` and compares it with `s.intPlaceholders`, which Analyse computed. If one walk took a character for a placeholder and the other took it for text, digits would land in the wrong positions without any error. Any change to the mask grammar therefore has to be made twice, in loops that do not look alike.

There is already a visible inconsistency inside Render itself. Before the exponent, a quoted run is copied whole, up to the matching quote of the same kind. After the exponent, a small loop copies the remaining characters and skips every `'` and every `"`, without looking at which quote opened the run. The header promises that text in either kind of quote is written as is, so the loop after the exponent breaks that promise whenever one kind of quote contains the other.

Take the mask `0.0E+0' "raw"'` with the value 1500. There are two placeholders, one of them before the point, so the mantissa is 1.5 and the exponent is 3. The present code prints `1.5E+3 raw`, because the double quotes inside the single-quoted run are dropped. The fixed mask `0.0' "raw"'` prints `1500.0 "raw"` for the same value. With the new code the scientific mask prints `1.5E+3 "raw"`, and the fixed one is unchanged.

The smallest repair would be to teach the loop after the exponent about matching quotes. I decide against it because it would add one more copy of the quote rule to a file that already repeats it, and Analyse and Render would still have to agree by convention. The better cure is for Analyse to record what it finds, and for Render to use that record instead of the mask text.

So Section holds a list of `Piece` values in mask order in place of its `text`. A piece is a literal, a placeholder or the exponent. A literal carries its characters with the enclosing quotes already gone, and the exponent piece carries the mask's own `E` or `e`, so the letter case still comes from the mask. The minimum digit count and the choice of sign are stored on Section as `exponentDigits` and `exponentPlus`, since a section has at most one exponent.

I keep the counters on Section rather than deriving them from the list. `placeholders`, `intPlaceholders`, `firstZero` and `lastZero` describe the section as a whole, and Render needs them before it writes the first digit. Because Analyse adds a placeholder piece at the same point where it increments `placeholders`, the index that Render keeps while going through the list cannot disagree with the counts. The decimal point and the commas produce no piece, which preserves the rule that the mask's own `.` and `,` are not copied before an exponent.

The order of the tests in Analyse matters. Quotes are checked first, so an `E+` inside quotes stays text. Next comes the check for `s.scientific`, which is true only once the exponent has been read, and from then on an unquoted character is a literal. That covers `0`, `#`, `.` and `,` as well, which the present loop also copies there. Only then is the exponent itself recognised, and the zeros directly after its sign are consumed as its minimum width. A later `E+` is text, as it is now.

An unclosed quote needs care. Today, before the exponent, everything after such a quote is copied as text, and the quote itself is not printed. Analyse does the same by taking the rest of the section as one literal. After the exponent, `0E+0'a` prints the `a` without the quote both before and after this work. The only difference arises when the unclosed run contains the other kind of quote: for 5, `0E+0'a"b` goes from `5E+0ab` to `5E+0a"b`, which is the same rule again.

Literal characters arrive one at a time, so I join neighbouring ones into a single piece. This has no effect on the output, but it keeps the list short for masks with words in them. Empty quotes may leave a literal with no characters, which prints nothing and needs no special case.

In Render, the code that places integer and fraction digits stays as it is, including the call to `putDigit` and the thousand separators. Only the loop around it and the branches for non-placeholder characters change. An ordinary mask shows the flow: `#,##0.00 'sq ft'` with 1234.5 gives six placeholder pieces followed by one literal holding a space and `sq ft`. The result is `1,234.50 sq ft` with comma and point as separators, both now and afterwards.

SplitSections still has to leave the quotes in the text it returns, because Analyse depends on them to tell quoted text from placeholders. Its comment names Render as a second reader of the quotes, and that stops being true, so I correct it. The summary at the top of the file also says that Render walks the mask again, and it has to describe the list instead. No signature changes, so callers that pass masks such as `#.00` or `#,###` need nothing and get the same text.

I considered merging the section split into the same walk as well. It would mean interpreting sections that the value does not select, and it would need an extra marker, because a section consisting only of `''` is not empty text even though it prints nothing. The split has one simple job, and the duplication that causes the trouble lies between Analyse and Render, so I leave the split alone.

Tests should pin both kinds of nesting after an exponent, namely double quotes inside single ones and single quotes inside double ones, along with the unclosed case. They should also fix what must not move: unquoted `0`, `#`, `.` and `,` after the exponent, a lower-case `e-` mask, literals between placeholders such as `0-00`, and an `E+` inside quotes. A grouped mask with trailing quoted text is worth one case too, since it passes through the placeholder and literal pieces together.

@@ -3,8 +3,8 @@
  * each call. Every output path goes through ToDecimal, which turns the value into at most 18
  * significant decimal digits plus an exponent, rounded half away from zero; GeneralForm, Render
  * and the branches of FloatToStrF then lay those digits out. FormatFloat splits its mask into up
- * to three sections (positive, negative, zero), Analyse counts the placeholders of the chosen one,
- * and Render walks the mask again to emit digits and literal text. TryStrToFloat rewrites the text
+ * to three sections (positive, negative, zero), Analyse reads the chosen one into a list of pieces,
+ * and Render writes digits and literal text from that list. TryStrToFloat rewrites the text
  * as ASCII for std::from_chars, and Round and Trunc raise EInvalidOp outside the 64-bit integer
  * range.
  */
@@ -166,9 +166,19 @@
     return out;
 }
 
-// A section of a FormatFloat mask.
+// One element of a section, in mask order.
+struct Piece {
+    enum Kind { Literal, Placeholder, Exponent };
+    Kind kind = Literal;
+    // Literal text without its quotes, or the exponent's own 'E' or 'e'; empty for a placeholder.
+    QString text;
+};
+
+// A section of a FormatFloat mask, as Analyse reads it.
 struct Section {
-    QString text;
+    QList<Piece> pieces;
+    int exponentDigits = 0;    // '0's after the exponent's sign
+    bool exponentPlus = false; // the exponent's sign is '+'
     int placeholders = 0;    // digit placeholders of the mantissa
     int intPlaceholders = 0; // of them, before the decimal point
     int firstZero = -1;      // placeholder index of the first and last "0"
@@ -195,38 +205,61 @@
 Section Analyse(const QString& text)
 {
     Section s;
-    s.text = text;
+    // The text of the literal piece at the end of the list, started if there is none, so that
+    // neighbouring literal characters share one piece.
+    auto literal = [&s]() -> QString& {
+        if (s.pieces.isEmpty() || s.pieces.last().kind != Piece::Literal)
+            s.pieces.append(Piece{Piece::Literal, QString()});
+        return s.pieces.last().text;
+    };
     bool point = false;
-    int index = 0;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         if (c == u'\'' || c == u'"') {
-            i = SkipQuoted(text, i);
+            const qsizetype end = text.indexOf(c, i + 1);
+            // When a quote is never closed, the rest of the section is text.
+            if (end < 0) {
+                literal() += QStringView(text).mid(i + 1);
+                break;
+            }
+            literal() += QStringView(text).mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        if (s.scientific) {
+            // Everything after the exponent is text, '0', '#', '.' and ',' included.
+            literal() += c;
+            ++i;
             continue;
         }
         if (IsExponentAt(text, i)) {
             s.scientific = true;
-            // Placeholders after the exponent are exponent digits and are not counted.
-            break;
-        }
-        if (c == u'0') {
-            if (s.firstZero < 0) s.firstZero = index;
-            s.lastZero = index;
-            ++index;
-        } else if (c == u'#') {
-            ++index;
+            s.exponentPlus = text[i + 1] == u'+';
+            s.pieces.append(Piece{Piece::Exponent, QString(c)});
+            // The '0's right after the sign are exponent digits and are not counted as placeholders.
+            for (i += 2; i < text.size() && text[i] == u'0'; ++i) ++s.exponentDigits;
+            continue;
+        }
+        if (c == u'0' || c == u'#') {
+            if (c == u'0') {
+                if (s.firstZero < 0) s.firstZero = s.placeholders;
+                s.lastZero = s.placeholders;
+            }
+            ++s.placeholders;
+            s.pieces.append(Piece{Piece::Placeholder, QString()});
         } else if (c == u'.') {
             // Only the first point splits the placeholders. "#,##0.00" gives 6 placeholders with 4
             // integer ones, firstZero 3, lastZero 5 and grouping on.
-            if (!point) s.intPlaceholders = index;
+            if (!point) s.intPlaceholders = s.placeholders;
             point = true;
         } else if (c == u',') {
             s.thousands = true;
+        } else {
+            literal() += c;
         }
         ++i;
     }
-    s.placeholders = index;
-    if (!point) s.intPlaceholders = index;
+    if (!point) s.intPlaceholders = s.placeholders;
     return s;
 }
 
@@ -273,38 +306,8 @@
         if (group && place > 0 && place % 3 == 0) out += thou;
     };
     int ph = 0;
-    const QString& t = s.text;
-    for (qsizetype i = 0; i < t.size();) {
-        const QChar c = t[i];
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = t.indexOf(c, i + 1);
-            // When a quote is never closed, the rest of the mask is copied as text.
-            if (end < 0) {
-                out += QStringView(t).mid(i + 1);
-                break;
-            }
-            out += QStringView(t).mid(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        if (s.scientific && IsExponentAt(t, i)) {
-            out += c;
-            const bool plus = t[i + 1] == u'+';
-            i += 2;
-            int zeros = 0;
-            while (i < t.size() && t[i] == u'0') {
-                ++zeros;
-                ++i;
-            }
-            // The exponent is padded to the count of '0's after the sign, and '+' appears only
-            // when the mask asks for it.
-            out += ExponentText(exponent, zeros, plus);
-            // Everything after the exponent is text.
-            for (; i < t.size(); ++i)
-                if (t[i] != u'\'' && t[i] != u'"') out += t[i];
-            break;
-        }
-        if (c == u'0' || c == u'#') {
+    for (const Piece& piece : s.pieces) {
+        if (piece.kind == Piece::Placeholder) {
             if (ph < s.intPlaceholders) {
                 const int place = s.intPlaceholders - 1 - ph;
                 if (ph == 0) {
@@ -329,10 +332,12 @@
                 }
             }
             ++ph;
-        } else if (c != u'.' && c != u',') {
-            out += c;
-        }
-        ++i;
+        } else {
+            out += piece.text;
+            // The exponent is padded to the count of '0's after the sign, and '+' appears only
+            // when the mask asks for it.
+            if (piece.kind == Piece::Exponent) out += ExponentText(exponent, s.exponentDigits, s.exponentPlus);
+        }
     }
     return out;
 }
@@ -345,7 +350,7 @@
         const QChar c = format[i];
         if (c == u'\'' || c == u'"') {
             const qsizetype next = SkipQuoted(format, i);
-            // Quoted text keeps its quotes so that Analyse and Render can skip it later.
+            // Quoted text keeps its quotes so that Analyse can tell it from placeholders later.
             current += QStringView(format).mid(i, next - i);
             i = next;
             continue;
